When an e-invoice gives the supplier's postal address as free address lines, or gives its street only as an additional street name, the import drops that text. A supplier created from such an invoice can end up with no street, post code or city, and somebody has to type them in from the XML. Please make the import use this text when the ordinary street, post code or city is absent, including when the whole address stands on one line separated by commas. A street, post code or city that the invoice gives in its own element must stay as it is.

The `PostalAddress` branch of `supplier` takes `StreetName`, `BuildingNumber`, `CityName` and `PostalZone`. UBL also allows `AdditionalStreetName` in the same aggregate, and it allows nested `cac:AddressLine` aggregates, each with a `cbc:Line`. No condition in the branch matches `AdditionalStreetName`, and the neighbouring branches go from `PostalAddress` straight to `PostalAddress/Country`. `at` compares whole paths, so a `Line` one level deeper does not count as a direct child of `PostalAddress`. Its text therefore reaches no field.

Take a supplier with no `StreetName`, `CityName` or `PostalZone`, but with two address lines, "Nørregade 5" and "8000 Aarhus C". Today `inv_.street`, `inv_.postCode` and `inv_.city` all stay empty. Nothing reports this, because an address is not required for the import. The importer can create a missing supplier from the parsed invoice, so the likely result is a register account with a blank address, even though the XML held the whole of it.

The `Invoice` struct has `street`, `postCode` and `city`, but no place for raw address lines, and the header stays as it is. That settles where the work belongs: the reader collects the extra texts in its own members and turns them into those three fields before it returns the invoice. The importer then needs no change, and callers of `parse` get the better address through the fields they already know.

I do the sorting in `finish` rather than in `supplier`. Whether a free line is needed depends on whether `StreetName`, `PostalZone` and `CityName` are present, and that is only certain once the document has been read. `finish` already joins the building number there for the same reason, because the elements may come in either order. `supplier` therefore only stores `additionalStreet_` and appends to `addressLines_`, and a new `completeAddress` does the rest.

The order of preference is simple. `StreetName` wins, then `AdditionalStreetName`, then the free lines. The post code and the city are each filled only when they are empty. An invoice that carries none of the additional elements passes through `completeAddress` unchanged: an empty street is assigned an empty string, the loop has no parts to visit, and `building_` is not cleared.

Some senders may put the whole address into one `Line`, so I join the lines with a newline and split the result at newlines and commas alike. A part that consists of four digits, whitespace and a name is read as post code and city, with an optional "DK" prefix as in "DK-8000 Aarhus C". The parts before it form the street and are joined with a comma and a space. For the lines "Nørregade 5, 8000 Aarhus C" and "Danmark", today's result is three empty fields. The new result is street "Nørregade 5", post code "8000" and city "Aarhus C". The loop stops at the post code, so "Danmark" does not end up in the street.

The post code part needs some care when `PostalZone` is also present. If the line's code agrees with it, the line is still recognised, so it can supply a missing city and stays out of the street. I compare with `endsWith`, so that a `PostalZone` of "DK-8000" agrees with a line that says "8000 Aarhus C". If the codes disagree, the given post code stands and the part is treated as ordinary address text, since I have no basis for choosing the other code. A Swedish style "111 22 Stockholm" does not fit the pattern and also stays in the street text, which is still better than losing it.

The building number is the other trap. `finish` appends `building_` to whatever street it finds, which is right for `AdditionalStreetName` but wrong for free lines, as they normally contain the number already. With `BuildingNumber` "5" and the line "Nørregade 5", appending would give "Nørregade 5 5". I therefore clear `building_` when the street comes from the lines, and `completeAddress` has to run before the join. The cost is that a line without a number loses a separately given `BuildingNumber`. I accept that, because such a mixture contradicts itself. A building number with no street text at all still gives just the number, as it does now.

One limit remains on purpose. If an address puts the post code line first, the text after it is not used as the street, because I cannot tell a street from a country name there. The post code and the city are still filled in that case. When `StreetName` is present, extra text such as a floor is not appended to it either, since a given street is to stay as it is.

Tests should go through `parse`, since it returns the three fields directly. They should pin the two-line address, the single line with commas followed by a country, and `AdditionalStreetName` with a `BuildingNumber`. They should also cover a free line that repeats a separately given building number, and an invoice with a complete structured address plus conflicting free lines, where the structured values must survive. A further case with `PostalZone` given and `CityName` missing should show the city being taken from the line.

@@ -368,12 +368,18 @@
         } else if (at({"AccountingSupplierParty", "Party", "PostalAddress"})) {
             if (name == u"StreetName")
                 inv_.street = text;
+            else if (name == u"AdditionalStreetName")
+                additionalStreet_ = text;
             else if (name == u"BuildingNumber")
                 building_ = text;
             else if (name == u"CityName")
                 inv_.city = text;
             else if (name == u"PostalZone")
                 inv_.postCode = text;
+        } else if (at({"AccountingSupplierParty", "Party", "PostalAddress", "AddressLine"})) {
+            // Free address lines; completeAddress sorts them into street, post code and city.
+            if (name == u"Line")
+                addressLines_ << text;
         } else if (at({"AccountingSupplierParty", "Party", "PostalAddress", "Country"})) {
             if (name == u"IdentificationCode")
                 inv_.country = text;
@@ -409,6 +415,42 @@
         if (!digits.isEmpty() && rank < cvrRank_) {
             inv_.cvr = digits;
             cvrRank_ = rank;
+        }
+    }
+
+    // Fills a street, post code or city that has no element of its own from the additional street
+    // name and the free address lines; a value given in its own element is never replaced.
+    void completeAddress()
+    {
+        if (inv_.street.isEmpty())
+            inv_.street = additionalStreet_;
+        // One line may hold the whole address, so commas part it just as line ends do:
+        // "Nørregade 5, 8000 Aarhus C" gives "Nørregade 5" and "8000 Aarhus C".
+        static const QRegularExpression separator(QStringLiteral("\\s*[,\\n]\\s*"));
+        // A Danish post code and the city after it, with or without the country prefix.
+        static const QRegularExpression zoneAndCity(
+            QStringLiteral("^(?:DK[- ]?)?(\\d{4})\\s+([^\\s\\d].*)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QStringList parts = addressLines_.join(u'\n').split(separator, Qt::SkipEmptyParts);
+        QStringList street;
+        for (const QString& part : parts) {
+            const QRegularExpressionMatch m = zoneAndCity.match(part);
+            // A code that disagrees with the PostalZone given is left as address text.
+            if (m.hasMatch() &&
+                (inv_.postCode.isEmpty() || inv_.postCode.endsWith(m.captured(1)))) {
+                if (inv_.postCode.isEmpty())
+                    inv_.postCode = m.captured(1);
+                if (inv_.city.isEmpty())
+                    inv_.city = m.captured(2);
+                // What follows the city, such as the country, is no part of the street.
+                break;
+            }
+            street << part;
+        }
+        if (inv_.street.isEmpty() && !street.isEmpty()) {
+            inv_.street = street.join(QStringLiteral(", "));
+            // Free lines carry their own building number, which must not be added twice.
+            building_.clear();
         }
     }
 
@@ -624,6 +666,8 @@
         inv_.taxInclusive = *inclusive;
         inv_.payable = *payable;
         inv_.tax = *tax;
+        // Before the building number is joined on, as the free lines may make it superfluous.
+        completeAddress();
         // Building numbers are joined onto the street here, since the two elements may come in
         // either order.
         if (!building_.isEmpty())
@@ -647,7 +691,8 @@
     std::optional<LineInput> line_;
     std::optional<ChargeInput> charge_;
     std::vector<Line> charges_; // after the lines
-    QString partyName_, legalName_, building_;
+    QString partyName_, legalName_, building_, additionalStreet_;
+    QStringList addressLines_; // the supplier's free address lines, in document order
     // Above every rank offered, so the first CVR found is always taken.
     int cvrRank_ = 99;
     QDate paymentDue_;
